`readWholeFile` reads a file in pieces and never notices when another program writes to it in the meantime. The caller can then receive half of the old content joined to half of the new, or a cut-off image, and it is reported as a success. A module, bank or sample loaded that way is silently damaged.

When a regular file is seen to change during the read, it should be read again after a short pause, a small number of times. If it is still changing, nothing is returned and the error text says so. A file deleted during the read is reported as an open failure. Pipes and steady files load as they do now.

`readWholeFile` opens the file, checks its size against `maxSize`, and then collects chunks until `file.read` returns 0. It treats that 0 as proof that the whole image has arrived. This only holds if nobody writes to the file between the first chunk and the last. The size is used for the limit and for `reserve`, but it is never compared with what was actually read, and nothing looks at the file again once the loop ends.

A file of 100000 bytes shows the effect. The chunk is `1 << 16`, so the first read can deliver 65536 bytes. If another program now rewrites the file in place with 100000 different bytes, the second read delivers 34464 bytes of the new version. The function returns 100000 bytes that never existed as one file. If the other program instead truncates the file to 40000 bytes after the first read, the second read finds nothing at offset 65536, and the function returns the 65536 old bytes as a complete image. The callers load modules, import banks and open samples from these bytes, so the damage surfaces later as a parse error or, worse, not at all.

I want one pass over the file to be able to say that the file did not hold still. The pass keeps the present body, but becomes `readOnce`, which records a `FileState` right after opening and compares it with a second one after the last chunk. In the rewrite example the modification time differs, so the pass is rejected and the next one returns the 100000 new bytes. In the truncation example the size is 40000 instead of 100000, and the next pass returns those 40000 bytes. This assumes that the other program has finished by then.

The two parts of the state come from different places on purpose. The size comes from the open `QFile`, because that is the file whose bytes are being read. The time comes from a fresh `QFileInfo` on the path, because an information object created anew has no remembered value to hand back, and because it also shows when a different file has been renamed over the path. In that last case the open handle may still hold a consistent old version, but reading again gives the caller the current one, which is what opening by path is meant to deliver.

Comparing only the byte count with the reported size would be simpler, but it misses the rewrite of equal length, which is the more dangerous case because nothing looks wrong. Reading the file twice and comparing the contents would catch more, but it doubles the cost of every load for a rare event. I still reject a pass that holds fewer bytes than the first size promised, since a truncation and rewrite can fall within one tick of the file system's clock. More bytes than promised are accepted if the state is unchanged, because some special files report a size of 0 and still have content.

Repeating at once would be of little use, as several quick passes could all land inside the same save. I therefore wait 50 ms between passes and stop after three, so the pauses add at most 100 ms to a call. That matters because the callers in the interface probably run on its main thread. After the third rejected pass, `errorText` receives a sentence saying that the file keeps changing, and the result is empty, which callers already have to handle. A rejected pass leaves `errorText` alone, so a load that succeeds on the second pass does not leave a stale reason behind.

Some cases need care. A pipe cannot be read twice, and its size and time say nothing about its content, so a sequential file returns after its single pass as it does now. An empty file has size 0 and gives 0 bytes, which is not fewer than promised, so it still returns an empty buffer. A real read error or a file above `maxSize` still fails at once with its present text. A file deleted during the read is different: the time lookup on the path no longer matches, the next pass cannot open the file, and the caller gets the system's reason where it could get the bytes today. I accept that, because the path no longer names anything.

This does not make reading a foreign file atomic. If a whole pass fits between two writes of the other program, the state is the same before and after, and the partial file is accepted. The same goes for a rewrite of equal length that leaves the modification time unchanged because the clock is coarse. Closing those gaps needs cooperation from the writer or a lock, and this function can demand neither. What it can do is refuse an image when the file visibly moved under it.

Tests should pin down that a steady file larger than one chunk comes back byte for byte and that an empty file still succeeds. On systems with named pipes, one should also check that a pipe is read once and returned. For the new path, a thread that keeps appending to a large file should lead to an empty result with an error text. That test depends on timing, so the file must be large enough for a write to fall into each pass. A gentler variant stops the writer and checks that a following call returns the final content.

@@ -1,8 +1,11 @@
 #include "io/file_storage.hpp"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
+#include <QThread>
 #include <vector>
 
 namespace io
@@ -13,6 +16,27 @@
 {
     if (errorText) *errorText = reason.toStdString();
     return false;
+}
+
+// How many passes a file that changes while it is read gets before the read is given up,
+// and how long its writer has to finish between two of them.
+constexpr int maxReadPasses = 3;
+constexpr unsigned long readRetryDelayMs = 50;
+
+// What tells that a file was written to or replaced since the last look.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const { return size != other.size || modified != other.modified; }
+};
+
+// The size is that of the open file, whose bytes are being read. The time is looked up
+// by path and anew on each call, so another file renamed over this one shows as well.
+FileState stateOf(const QFile& file)
+{
+    return {file.size(), QFileInfo(file.fileName()).lastModified()};
 }
 }  // namespace
 
@@ -55,20 +79,26 @@
     return writeFileAtomically(path, reinterpret_cast<const char*>(image.data()), image.size(), errorText);
 }
 
-std::optional<ByteBuffer> readWholeFile(const std::string& path, std::string* errorText, size_t maxSize)
+namespace
 {
-    QFile file(QString::fromStdString(path));
+// One pass over the file. When the file is seen to change during the pass, `changed` is
+// set, nothing is returned and `errorText` is left alone.
+std::optional<ByteBuffer> readOnce(const QString& path, std::string* errorText, size_t maxSize, bool& changed)
+{
+    changed = false;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fail(errorText, file.errorString());
         return std::nullopt;
     }
-    if (file.size() < 0 || static_cast<unsigned long long>(file.size()) > maxSize) {
+    const FileState before = stateOf(file);
+    if (before.size < 0 || static_cast<unsigned long long>(before.size) > maxSize) {
         fail(errorText, QStringLiteral("The file is too large."));
         return std::nullopt;
     }
 
     ByteBuffer buffer;
-    buffer.reserve(static_cast<size_t>(file.size()));
+    buffer.reserve(static_cast<size_t>(before.size));
     std::vector<uint8_t> chunk(1 << 16);
     for (;;) {
         qint64 n = file.read(reinterpret_cast<char*>(chunk.data()), static_cast<qint64>(chunk.size()));
@@ -83,6 +113,24 @@
             return std::nullopt;
         }
     }
+    // A pipe has no state to compare, and its bytes cannot be read a second time.
+    if (file.isSequential()) return buffer;
+    changed = buffer.size() < static_cast<size_t>(before.size) || stateOf(file) != before;
+    if (changed) return std::nullopt;
     return buffer;
 }
+}  // namespace
+
+std::optional<ByteBuffer> readWholeFile(const std::string& path, std::string* errorText, size_t maxSize)
+{
+    const QString name = QString::fromStdString(path);
+    for (int pass = 0; pass < maxReadPasses; ++pass) {
+        if (pass > 0) QThread::msleep(readRetryDelayMs);
+        bool changed = false;
+        std::optional<ByteBuffer> image = readOnce(name, errorText, maxSize, changed);
+        if (!changed) return image;
+    }
+    fail(errorText, QStringLiteral("The file keeps changing while it is being read."));
+    return std::nullopt;
+}
 }  // namespace io
